An emitter does work that nobody ever sees. A step computes position, size and colour for particles that it removes straight afterwards. A request far above the cap still goes through the drop check once per particle. Drawing copies the whole particle list, even when the stored order is already the order wanted. After a very long step, the number of particles owed may not even fit the integer it is converted to.

Make the work follow the particles that live and show, and make such a long step simply fill the emitter to its cap. Counts, ages, looks, random draws and draw order must otherwise stay as they are.

The waste in this emitter comes from one habit: it does the full work first and decides afterwards whether the result is needed. That happens in `advance`, in `emit` together with `spawn`, and in `draw`. Each case is small, but an emitter updates and draws every frame, and a long step makes the first two grow. I treat them as one rewrite, because the aim is the same in all three places.

In `advance`, the loop ages each particle, moves it, works out its fraction of life, and mixes its size and colour. Only then does `std::erase_if` remove the particles whose age has reached the lifetime. The cap of 1 on the fraction and the special case for a zero lifetime exist only for particles that are about to be erased. A particle that survives has an age below the lifetime, so its fraction cannot exceed 1 and the lifetime cannot be zero.

I therefore want the expiry check directly after the ageing. Take a lifetime of 1, an age of 0.95 and a step of 0.1. Today the age becomes 1.05, the fraction is capped at 1, the size and colour are set to their end values, and the particle is then erased. With the check moved up, the loop skips the particle as soon as its age is 1.05. A particle of age 0.5 after a step of 0.25 has used 0.75 of its life under both versions, so a size going from 0.2 to 0 comes out at about 0.05 either way.

To remove the expired ones in the same pass, I copy each survivor down to a `kept` iterator and erase the tail at the end. Calling `std::erase_if` with a predicate that also ages the particles would be shorter, but a predicate should not modify the elements it tests. Two separate loops around `std::erase_if` would also be correct, but they walk the list more often for no gain. The copy keeps the survivors in their relative order, which matters because the draw order relies on the list running from oldest to youngest. When nothing has expired, each particle is assigned to itself, which is harmless for a plain struct like `Particle`.

The second case is the cap. `emit` calls `spawn` once per requested particle, and `spawn` returns at once when the list is full. With a rate of 100, a cap of 500, a lifetime of 1 and a single step of 60 seconds starting with nothing owed, 6000 particles are due. The old ones have all expired, so `spawn` runs 6000 times, creates 500 particles and returns early 5500 times. If `emit` works out the room under the cap first, it calls `spawn` exactly 500 times and the result is the same 500 particles at age 0.

Moving the cap from `spawn` to `emit` is safe because `spawn` is private and `emit` is what calls it. The surplus is still dropped rather than postponed, and it still draws no random numbers, so a seeded run sees the same sequence. Two inputs need care once the count becomes a `size_t`. A negative `n` does nothing today, so it has to be raised to 0 before the conversion. The room also has to be computed with a comparison, so that a list already at or above the cap gives 0 instead of wrapping around.

The same long step exposes a real fault in the conversion of `pending_`. The floor of `pending_` is cast to `int`, and that cast is undefined when the value does not fit. A rate of 1000 with a step of 3,000,000 seconds owes 3,000,000,000 particles, while the largest 32-bit `int` is 2,147,483,647. On common hardware the cast probably gives a large negative number. In that case `emit` does nothing, and subtracting the negative number makes `pending_` grow, so the emitter may stay silent on later steps as well.

I put this into a small helper, `takeWhole`, which subtracts the floor as a `double` and clamps only the returned count. In the example, `pending_` goes back to 0, the count becomes 2,147,483,647, and `emit` reduces that to the room under the cap. Clamping `pending_` itself would also avoid the overflow, but it would lose the fraction that has to carry over. For ordinary steps the arithmetic is unchanged: a rate of 30 with steps of 0.05 still gives one particle, then two.

The third case is drawing. `draw` always fills `order_` through `drawOrder`, which copies every particle and then reverses the copy if the youngest should not be in front. With `youngestInFront` set, which is the default, the copy is identical to `particles_`, so `draw` can iterate over the stored list directly. Only the opposite order needs the scratch list. The loop body submits quads and does not touch `particles_`, so iterating over it directly is safe.

`drawOrder` itself has to keep its contract, because the tests call it with their own vector and expect a full list back to front. It therefore still fills `out` in both modes. For the reversed mode it can assign from the reverse iterators, which gives the same order in one pass instead of a copy followed by a reversal.

I leave the sort key computed per submitted quad as it is. The key probably carries a submission sequence that keeps quads of the same layer and order in the order they arrive, so sharing one key among all particles might disturb the overlap. The saving would be small compared with that risk.

Tests should pin the results, since most of this must not be observable. Useful cases are a step that expires some particles and keeps others in order, and a request above the remaining room that ends exactly at the cap. Another should check that a dropped request leaves the random sequence where it was. One more should run a step that owes more than an `int` holds, then check that the emitter is full and still emits at its normal rate after `clear`. For drawing, the owners of the quads are all the same emitter, so a test has to compare quad corners in both orders.

@@ -1,12 +1,13 @@
 /*
- * Simulates and draws simple sprite particles. Each step ages and moves the living ones, removes
- * the expired, then spawns what the rate calls for; drawing copies them into a scratch list in the
- * wanted order and submits one quad apiece.
+ * Simulates and draws simple sprite particles. Each step ages them, drops the expired, moves and
+ * restyles the rest, then spawns what the rate calls for as far as the cap has room; drawing
+ * submits one quad apiece, from a scratch list only when the wanted order is not the stored one.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/clip_controller.h"
 #include "engine/render_context.h"
@@ -27,6 +28,14 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
+// Takes the whole particles out of what the rate owes and leaves the fraction. A step so long that
+// it owes more than an int holds counts as the largest int; the surplus is dropped.
+int takeWhole(double& owed) {
+    const double whole = std::floor(owed);
+    owed -= whole;
+    return static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, const Sprite* sprite)
@@ -37,8 +46,7 @@
 }
 
 void ParticleEmitter::spawn() {
-    // At the cap the request is dropped, not postponed, and no random numbers are drawn.
-    if (particles_.size() >= settings_.maxParticles) return;
+    // emit() has made sure that there is room under the cap.
     Random& random = platform().random();
     const double angle = random.value01() * 2 * 3.14159265358979;
     const float speed =
@@ -54,45 +62,59 @@
 }
 
 void ParticleEmitter::emit(int n) {
-    for (int i = 0; i < n; ++i) spawn();
+    // The room is counted once, up front: what exceeds it is dropped, not postponed, and draws no
+    // random numbers.
+    const size_t living = particles_.size();
+    const size_t room = settings_.maxParticles > living ? settings_.maxParticles - living : 0;
+    const size_t count = std::min(static_cast<size_t>(std::max(n, 0)), room);
+    for (size_t i = 0; i < count; ++i) spawn();
 }
 
 void ParticleEmitter::advance(double dt) {
     if (dt <= 0) return;
     const float step = static_cast<float>(dt);
+    // One pass ages all and closes the gaps of the expired, so the survivors keep their order.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += step;
+        // An expired particle is never seen again, so it is neither moved nor restyled.
+        if (p.age >= settings_.lifetime) continue;
         p.position = p.position + p.velocity * step;
-        // Fraction of the lifetime used, capped at 1 so size and colour stop at their end values.
-        // A zero lifetime counts as fully used, avoiding the division.
-        const float life = settings_.lifetime > 0 ? std::min(1.0f, p.age / settings_.lifetime) : 1.0f;
+        // Fraction of the lifetime used. The age is below the lifetime here, so the lifetime is
+        // above zero and the fraction does not pass 1.
+        const float life = p.age / settings_.lifetime;
         p.size = settings_.sizeStart + (settings_.sizeEnd - settings_.sizeStart) * life;
         p.colour = mix(settings_.colourStart, settings_.colourEnd, life);
+        *kept++ = p;
     }
     // Expired particles go before new ones spawn, which frees room under the cap. Newcomers start
     // at age 0 and first move on the next step.
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= settings_.lifetime; });
+    particles_.erase(kept, particles_.end());
     // The fraction carries over: rate 30 with steps of 0.05 adds 1.5, so one particle is due, then
     // two.
     pending_ += settings_.rate * dt;
-    const int due = static_cast<int>(std::floor(pending_));
-    pending_ -= due;
-    emit(due);
+    emit(takeWhole(pending_));
 }
 
 void ParticleEmitter::drawOrder(std::vector<Particle>& out) const {
-    out.assign(particles_.begin(), particles_.end());
-    // Spawning appends and erasing keeps order, so the copy runs oldest to youngest until reversed
-    // here.
-    if (!settings_.youngestInFront) std::reverse(out.begin(), out.end());
+    // Spawning appends and erasing keeps order, so the stored list runs oldest to youngest: back to
+    // front as it stands when the youngest go in front, read from its end otherwise.
+    if (settings_.youngestInFront) {
+        out.assign(particles_.begin(), particles_.end());
+    } else {
+        out.assign(particles_.rbegin(), particles_.rend());
+    }
 }
 
 void ParticleEmitter::draw(RenderContext& context) {
     if (!sprite_ || !sprite_->page || particles_.empty() || !context.queue) return;
     const DrawPlacement at = placementOf(*this, *this);
     if (at.alpha <= 0) return;
-    drawOrder(order_);
-    for (const Particle& p : order_) {
+    // With the youngest in front the stored list already runs back to front and is drawn as it is;
+    // only the other order needs the scratch list.
+    if (!settings_.youngestInFront) drawOrder(order_);
+    const std::vector<Particle>& backToFront = settings_.youngestInFront ? particles_ : order_;
+    for (const Particle& p : backToFront) {
         Color tint = p.colour;
         // The object's opacity scales the particle's own: alpha 200 at 0.5 becomes 100.
         if (at.alpha < 1) tint.a = static_cast<uint8_t>(std::lround(static_cast<float>(tint.a) * at.alpha));
